The listing history gains entries for things that did not happen or that it already holds. If an app changes twice within two days, an outdated answer showing the first of the three facts is reported as a new change. A storefront that lags behind is reported moving to a fact that was replaced within that time. A name, version or icon change is also told again when another storefront's unrelated change came in between. Such outdated answers should be ignored, prices being judged within their own storefront, and such repeats should stay silent, so that the history can be trusted.

Two predicates decide whether a difference between two looks becomes an entry in the history. `isOldAnswer` drops a look that comes from a machine still sending the old listing, and `isToldAlready` silences a change that another storefront has already shown. Both are narrower than their purpose, and both failures end in a wrong or repeated entry in `m_changes`.

`isOldAnswer` only recognises the exact reversal of one told change. It requires `told.earlier` to match `change.later` and also `told.later` to match `change.earlier`. That works while there is a single change within `staleAnswers`. As soon as there are two, the storefront's known fact is the result of the second change, while the outdated answer may show the start of the first, and no single told change connects the two.

Take a storefront that goes from version 1.0 to 1.1 on day 1 and to 1.2 on day 1.5, and then receives 1.0 on day 2. The candidate change is 1.2 to 1.0. The first told change has the right `earlier`, but its `later` is 1.1 and not 1.2. The second told change starts at 1.1. The present code therefore finds no old answer, and because the newest told version is 1.2, `isToldAlready` is false as well. The history gains a downgrade that never happened.

The damage continues after that. The storefront now counts 1.0 as known, so a correct 1.2 on day 2.5 looks like the reversal of the false downgrade and is dropped. It stays dropped until the false entry is two days old, and a look on day 4 then reports 1.0 to 1.2 as another change. One outdated answer thus costs two false entries and a period in which the known version is wrong.

The requirement on `told.later` is the cause, so I drop it. An answer is old when it shows a fact that a told change replaced less than `staleAnswers` ago, whatever the storefront knew before. In the example, 1.0 was replaced on day 1, the look is on day 2, and the difference of one day is below the limit of 48 hours. The look is ignored, 1.2 stays known, and the look on day 2.5 finds nothing different.

I considered following the told changes backwards, from 1.2 to 1.1 to 1.0, and calling the answer old only if that path reaches it. That would cover the example, but not a storefront that lags behind. If one storefront has told 1.0 to 1.1 and 1.1 to 1.2, and another still knows 1.0 and now receives 1.1, no path leads backwards from 1.0 to 1.1. Yet 1.1 is just as outdated there, and the present code reports it again. Asking only what was replaced recently handles both situations with a simpler condition.

The wider condition has a price. If a storefront with its own name for the app really adopts a name that another storefront gave up within the last two days, that change is held back. It is not lost: the storefront keeps its previous fact, so each later look makes the same comparison, and once the limit has passed the change is no longer taken for an old answer. The present code already accepts such a delay for a genuine reversal, so I find it acceptable here too.

The second weakness is in `isToldAlready`. It looks up the newest told change of the same kind and compares only that one. This assumes that all storefronts go through one sequence of facts, which does not hold for names, because they can differ by language. Suppose US tells "Notes" to "Notes Plus", then DE tells "Notizen" to "Notizen Plus", and then GB moves from "Notes" to "Notes Plus". The newest told name is the German one, it does not match, and the GB change is told a second time.

Searching for any earlier entry that reached the same fact would be too generous. An icon that changes for a season, changes back and returns a year later would be silenced on its return. So I go from the newest told change to the oldest and let the first relevant one decide. If it arrives at `change.later`, the change is told already. If it leaves `change.later`, or arrives at `change.earlier`, then taking on the fact is news. Changes between other facts are passed over. For GB, the German entry is passed over and the US entry gives true.

The check on arriving at `change.earlier` matters when storefronts skip a step. Say one storefront tells A to B and another, which missed B, tells A to C. If a storefront at C then goes back to B, nothing told has ever left B, but the newer entry that arrives at C shows that the app had moved on. The result is false and the change is reported. Whenever the newest told change of the kind already matches `change.later`, the loop returns true at once, so everything that is silent today for this reason stays silent. A localised name that adopts a long-told name can now be silent in more cases, which fits the rule that such a fact is told once, in whichever storefront shows it first.

Both predicates need to know which told changes are comparable, so I put that into a small helper beside `areSame`: the kind must match, and prices must also come from the same storefront. `isToldAlready` still returns false for prices before it reaches the loop. Icons still go through `areSame`, so another server or size makes no difference. The comment in `see` says that a storefront keeps the newer fact after an old answer. For a storefront that lags behind, the kept fact is the older one, so that comment has to change. The reverse walk needs `<ranges>`.

Tests should pin down the 1.0, 1.1, 1.2 sequence with 1.0 on day 2, expecting no change then and none when 1.2 returns. A look at 1.0 on day 4 should still report 1.2 to 1.0, so that the limit is shown to end. The lagging storefront, the three names across US, DE and GB, and an icon that returns after having been replaced for longer than `staleAnswers` each deserve a case. A price that falls back to the first of three values should be ignored in its own storefront, while the same text in another storefront has no influence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace veltrix
 {
@@ -50,6 +51,14 @@
     return kind == ListingChangeKind::Icon ? pictureOf(one) == pictureOf(other) : one == other;
 }
 
+// Whether one change can say anything about the other: both are of the same kind, and prices are
+// only compared within one storefront, the other kinds across all.
+bool areComparable(const ListingChange &one, const ListingChange &other)
+{
+    return one.kind == other.kind &&
+           (one.kind != ListingChangeKind::Price || one.storefront == other.storefront);
+}
+
 } // namespace
 
 // The icon stays absent when iconUrl gives none.
@@ -82,8 +91,9 @@
         // A fact known for the first time is recorded without a change.
         if (earlier) {
             ListingChange change{kind, now, storefront, *earlier, *later};
-            // The continue also skips the assignment below, so the storefront keeps the newer fact
-            // and a later look is compared against it.
+            // The continue also skips the assignment below, so the storefront keeps the fact it had
+            // and a later look is compared against that one. In a storefront that lags behind, the
+            // kept fact can be older than the one dropped here.
             if (isOldAnswer(change))
                 continue;
             // A change told already is not reported again, but the storefront still takes the new
@@ -99,19 +109,16 @@
     return changes;
 }
 
-/// It would take back what has changed a moment ago.
+/// It shows what a told change has replaced a moment ago.
 bool ListingWatch::isOldAnswer(const ListingChange &change) const
 {
-    // A change undoes a told one when it goes from the told later fact back to the told earlier
-    // fact. Example: version 1 to 2 told at hour 0, then a look at hour 30 shows 1 again; that 2
-    // to 1 reverses it within staleAnswers (48 hours) and is dropped. Prices are only compared
-    // within one storefront, the other kinds across all.
+    // Only the fact that is seen now counts, not the one the storefront had before. Example:
+    // version 1 to 2 told at hour 0 and 2 to 3 at hour 12, then a look at hour 30 shows 1 again; 1
+    // was replaced within staleAnswers (48 hours), so that 3 to 1 is dropped although no single
+    // told change is its reverse. In the same way a storefront that still has 1 and now shows 2
+    // only got an old answer, because 2 was replaced at hour 12.
     return std::ranges::any_of(m_changes, [&](const ListingChange &told) {
-        const bool isOfOneStorefront =
-            change.kind != ListingChangeKind::Price || told.storefront == change.storefront;
-        return isOfOneStorefront && told.kind == change.kind &&
-               areSame(change.kind, told.earlier, change.later) &&
-               areSame(change.kind, told.later, change.earlier) &&
+        return areComparable(told, change) && areSame(change.kind, told.earlier, change.later) &&
                change.seenAt - told.seenAt < staleAnswers;
     });
 }
@@ -122,11 +129,21 @@
     // Prices belong to each storefront, so they are never told already.
     if (change.kind == ListingChangeKind::Price)
         return false;
-    // The newest told change of the same kind in any storefront; when it already reached the same
-    // fact, this one repeats it.
-    const auto told =
-        std::ranges::find(m_changes.rbegin(), m_changes.rend(), change.kind, &ListingChange::kind);
-    return told != m_changes.rend() && areSame(change.kind, told->later, change.later);
+    // From the newest told change back, the first one that bears on this change decides. Those
+    // between other facts, such as the names in another language, are passed over.
+    for (const ListingChange &told : m_changes | std::views::reverse) {
+        if (!areComparable(told, change))
+            continue;
+        // The same fact was reached, and nothing told since has left it.
+        if (areSame(change.kind, told.later, change.later))
+            return true;
+        // The fact was left since it was last told, or the one that is given up now was reached
+        // more recently: coming back to it is news.
+        if (areSame(change.kind, told.earlier, change.later) ||
+            areSame(change.kind, told.later, change.earlier))
+            return false;
+    }
+    return false;
 }
 
 } // namespace veltrix
